When no record number is given, the scroller picks one library message at random and repeats that message until a key, an event or a hang-up ends the run. A caller who stays a while sees the same line over and over, however large the library is.

Please add a `-n` option, in either case, that gives the number of passes after which another message is drawn at random. Without it, or with zero or less, a run keeps its one message. So do runs with a record chosen by number and runs in plain mode. A drawn message that reads as empty leaves the present one in place. A library that is missing at a later draw ends the run, as at start-up.

The message is read once. pex_main calls read_library_message into a local buffer, sets the colour and passes the buffer to run_main_loop. The loop only ever gets a pointer to that text and a delay, so it has no means of fetching anything else. With record 0, which is the default in RunOptions, the library routine picks one message at random, and that single draw holds for the whole run.

For the loop to change its message it needs three more things: where the library is, which record was asked for, and how many passes a message should last. I group these in a small struct, MessageSource, instead of adding four parameters to run_main_loop. The struct also gives the rule for when a message may change a single home. pex_main uses the same struct for the first read, so the paths and the record are passed on in one place.

The count is a number of passes, not of seconds. A change then always falls between two passes, when the text has already left the band, and no sentence is cut off halfway. A time limit would have to be checked at the same point anyway, and it would behave differently with every delay and message length. The option value goes through number() like its neighbours, so text that is not a number gives 0, which means the feature is off. Negative values are off as well, because rotates() requires passes > 0.

Two kinds of run should not rotate even when the option is given. With a record chosen by number, a second read would only fetch the same record again, so rotates() requires record == 0. Plain mode exists for screen readers and promises to show the message once as text. Printing a second message at the band's row would break that promise, and it could probably leave the end of a longer first message on the screen. Plain mode can also be turned on by the INI file, so I test plainMode inside rotates(), which the loop calls well after load_config(), and not while the options are being scanned.

The counting belongs after the key checks. A key of 1 or more returns straight away, so a pass that the caller stops never leads to another read. A pass that returns kNoMemoryKey has shown nothing, so it keeps its pause and is not counted. A pass whose last poll happens to give that same value from a high key code is not counted either. That costs one extra showing of the message, which I accept. The counter only moves while rotation is active and goes back to 0 at the limit, so it cannot run past the range of std::int16_t.

The read needs some care, because a table entry or line that cannot be read gives an empty message. Reading straight into the live buffer would replace a good message with a blank band for the next n passes. renew() therefore reads into a buffer of its own and copies the text only when it is not empty. The first read keeps its present behaviour, since there is no earlier message to fall back on.

A missing file is different. read_library_message ends the run with a fatal message in that case, and it offers no gentler way out. If the library disappears while the scroller is running with the option, the next draw therefore ends the run just as start-up would. I accept this because the caller gets a clear message. Without the option nothing is read again, so those runs are not exposed to it.

Take `-n2` with a random record. Today n is not in kOptions, so the scanner treats it as an unknown option, and the third pass shows the same text as the first two. With the change, shown is 1 after the first pass and reaches 2 after the second. The message is then drawn again, and the third pass shows the result. With `-n2 -r7` the record is 7, rotates() is false and record 7 stays for the whole run.

The draw is random, so the same message can come up twice in a row, and with a library of one message it always does. I do not redraw to avoid this, because that would need a limit on the attempts and the gain is small. The strrepl call at the top of the loop stays where it is. It runs before every pass, so it also turns the line ends of a newly drawn message into spaces.

Tests should pin down that the library is read a second time after exactly n complete passes, and only once when the option is absent, zero or negative. They should also cover a numbered record, plain mode set from the command line and from the INI file, an empty second draw that leaves the first text in place, and a key during the last counted pass. The text that print_help prints probably needs a line for `-n` too, but that is a separate change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr char kOptions[] = "s:S:i:I:r:R:d:D:x:X:y:Y:f:F:w:W:hHcCvVpP";
+constexpr char kOptions[] = "s:S:i:I:r:R:d:D:x:X:y:Y:f:F:w:W:n:N:hHcCvVpP";
 constexpr std::uint16_t kDefaultDelay = 80;
 constexpr std::int16_t kExitRow = 22;
 
@@ -49,6 +49,32 @@
 struct RunOptions {
   std::uint16_t delay = kDefaultDelay;
   std::int16_t record = 0;
+  std::int16_t passes = 0;
+};
+
+// The library and the record that a run shows, and the number of passes
+// after which another message is drawn.
+struct MessageSource {
+  const char* indexPath;
+  const char* dataPath;
+  std::uint16_t record;
+  std::int16_t passes;  // 0 or less: one message for the whole run
+
+  void read(char (&message)[kMessageBufSize]) const {
+    read_library_message(indexPath, dataPath, record, message);
+  }
+
+  // A record chosen by number stays, and plain mode shows its message only
+  // once. To be asked after load_config(), which may turn plain mode on.
+  bool rotates() const { return passes > 0 && record == 0 && !plainMode; }
+
+  // Draws at random again, so the same message may come up. One that
+  // cannot be read (it is empty then) leaves the present message in place.
+  void renew(char (&message)[kMessageBufSize]) const {
+    char next[kMessageBufSize];
+    read(next);
+    if (next[0] != '\0') std::strcpy(message, next);
+  }
 };
 
 void print_option_message(const char* text) { host::printf("%s", text); }
@@ -102,6 +128,10 @@
       case 'w':
       case 'W':
         scrollWidth = number(arg);
+        break;
+      case 'n':
+      case 'N':
+        run.passes = number(arg);
         break;
       case 'p':
       case 'P':
@@ -135,7 +165,8 @@
          check_node_events(logoffBase, EvLogOff) > 0 || check_hangup(hangupPath) > 0;
 }
 
-signed char run_main_loop(char* message, std::uint16_t delay) {
+signed char run_main_loop(const MessageSource& source, char (&message)[kMessageBufSize], std::uint16_t delay) {
+  std::int16_t shown = 0;  // complete passes of the present message
   for (bool first = true;; first = false) {
     if (event_shown()) return kEnterKey;
     strrepl(message, "\n", " ");
@@ -145,7 +176,13 @@
     if (key >= 1) return key;
     // Without its buffer the pass neither draws nor waits: wait here, so
     // that retrying never spins without giving the host its time.
-    if (key == kNoMemoryKey) host::pause_ms(delay);
+    // Such a pass has shown nothing and does not count.
+    if (key == kNoMemoryKey) {
+      host::pause_ms(delay);
+    } else if (source.rotates() && ++shown >= source.passes) {
+      shown = 0;
+      source.renew(message);
+    }
   }
 }
 
@@ -177,9 +214,10 @@
   std::strcpy(iniPath, paths.ini.path);
 
   load_config();
+  const MessageSource source{paths.index.path, paths.data.path, static_cast<std::uint16_t>(run.record), run.passes};
   char message[kMessageBufSize];
-  read_library_message(paths.index.path, paths.data.path, static_cast<std::uint16_t>(run.record), message);
+  source.read(message);
   host::set_color(static_cast<std::uint8_t>(scrollColor));
 
-  hand_back(run_main_loop(message, run.delay));
-}
+  hand_back(run_main_loop(source, message, run.delay));
+}
